When a point line cannot be read, the reported problem is always that three numbers x, y and z are expected. Someone with a long table cannot tell a line that is too short from one with a bad field. The problem text should also say how many numbers were found, or which coordinate failed and what stands there, and stay readable for very long or binary fields.

When `nextNumber` returns false, `parse` stores the line number in `badline` and a fixed sentence in `problem`, then returns. That one sentence covers two different faults. One is a line that runs out of fields. The other is a field that `from_chars` refuses or that does not end at a separator, such as 12abc. At that point `parse` still knows `k`, the coordinate it wanted, and `q`, the position it reached, but neither gets into the text. The command line probably prints `problem` next to `badline`, so the user learns where to look but not what to look for.

The information is already there, so I build the text at the point of failure, in a small helper next to `nextNumber`. `nextNumber` moves its position only past separators before it refuses a field, so `q` is either at the refused field or at `eol`. Comparing the two is enough to tell the faults apart. The alternative is to have `nextNumber` return an error kind, but that would complicate its signature for every successful read and tell me nothing new. The helper runs once per failed parse, because `parse` returns straight afterwards, so good input costs nothing extra.

Take the line "1 2". Today the problem is "three numbers x, y and z expected"; with the change it is "three numbers x, y and z expected, found 2". For "1 12abc 3" the text today is the same sentence, and it becomes: three numbers x, y and z expected, y is "12abc". I keep the old sentence as the start of the new text, so anything that looks for that wording inside the message still finds it. A comparison against the whole string would fail, and I still have to check that no test makes one.

Quoting input in a message needs some care. If somebody passes a file that is not a table, a single field may run for a very long way, so I show at most 32 bytes and put "..." after a field that was cut. A plain cut could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Control characters, including a zero byte, are shown as question marks, because raw ones could disturb a terminal or end the message early. Other bytes are copied as they are. A line holding only a comma has no field at all and gives "found 0", which is accurate.

Tests should pin down a line with two numbers, a refused field in each of the three positions, and a short line that ends in a carriage return, which must count as missing a number and not show an empty field. They should also cover a field of exactly 32 bytes, which appears whole, one of 33 bytes, which is cut, and a multi-byte character lying across the cut. In all of these `badline` must hold the same line number as before.

@@ -40,6 +40,36 @@
         return true;
     }
 
+    // Says what is wrong with a line whose number k (0 for x) could not be read. The refused field
+    // starts at p; p is end when the line has no further field.
+    std::string problemText(const char* p, const char* end, int k)
+    {
+        std::string text = "three numbers x, y and z expected, ";
+        if (p == end) {
+            text += "found " + std::to_string(k);
+            return text;
+        }
+        // In a file that is no table a field can be very long; its start is enough.
+        const int maxshown = 32;
+        const char* fieldend = std::find_if(p, end, isSeparator);
+        const char* shownend = fieldend;
+        if (fieldend - p > maxshown) {
+            shownend = p + maxshown;
+            // Step back to the start of a UTF-8 character instead of cutting through it.
+            while (shownend > p && (static_cast<unsigned char>(*shownend) & 0xC0) == 0x80)
+                --shownend;
+        }
+        text += "xyz"[k];
+        text += " is \"";
+        // Control characters could disturb a terminal.
+        for (const char* c = p; c < shownend; ++c)
+            text += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? '?' : *c;
+        if (shownend < fieldend)
+            text += "...";
+        text += '"';
+        return text;
+    }
+
 }
 
 Parsed parse(const QByteArray& text)
@@ -80,7 +110,8 @@
                     // values may already hold one or two numbers of this line; it matches points
                     // only while badline is 0.
                     parsed.badline = number;
-                    parsed.problem = "three numbers x, y and z expected";
+                    // nextNumber leaves q at the field it refused, or at eol when there was none.
+                    parsed.problem = problemText(q, eol, k);
                     return parsed;
                 }
                 // For "  1, 22 3" begin skips two blanks, the offsets are 0, 3, 6 and the lengths
